Each row of the detection and engine key tables states a value type, a value count and a table of accepted names, but a contradictory row still compiles. The build should refuse a row whose count or names do not suit its type, because the configuration checker and the documentation rely on these tables.

The rows are positional aggregates, so the compiler only checks that each field converts. The comment above `kFloatList` says the number after the type is 1 for integers, floats and names and the field count for a list, but that rule exists only as prose. `ConfigKeyInfo` likewise documents that `names` is set for a name and null otherwise. A row copied from a neighbour and only half adapted breaks either rule without a message.

The `LogOn` row shows this. As it stands, it has `kInteger`, 1, `nullptr` and 0, which is consistent, and it still compiles under the new check. If its count were 3, the present code would accept it and hand it to readers as an integer with three values. With the new check, `row.count != 1` holds for a type other than `kFloatList`, so `RowsFitTheirTypes` returns false and the `static_assert` for the engine keys stops the build. A `kName` row with a table but a `nameCount` of 0 compiles today as well, and it will fail because `row.nameCount > 0` disagrees with `isName`.

I prefer a compile-time check to a test or a check in the accessors. The tables are constant expressions, so a bad row can be caught before anything runs, and callers get the same tables at no runtime cost. I take the array by reference because `begin()` and `end()` of `ConfigKeyTable` are not `constexpr`. Separate assertions for the two tables make the message say which one is wrong.

A list must hold at least two values, since a list of one would be indistinguishable from a plain float by its count. The check does not compare `nameCount` with the real size of the names table; passing `std::size` of that table remains the way to get it right. No text or default changes, so existing tests should be unaffected. The successful build pins the valid rows, and a deliberately wrong row tried by hand is enough to confirm the refusal.

@@ -22,6 +22,22 @@
 // and the field count for a list, such as 3 for Mean or kGaussWeightNum for gaussWeightMap.
 constexpr ConfigValueType kFloatList = ConfigValueType::kFloatList;
 constexpr ConfigValueType kName = ConfigValueType::kName;
+
+// Tells whether every row's count and names suit its type: a name, and nothing else, carries a
+// table of accepted names with its size; a list holds at least two values, anything else one.
+template <size_t kRowNum>
+constexpr bool RowsFitTheirTypes(const ConfigKeyInfo (&rows)[kRowNum]) {
+  for (const ConfigKeyInfo& row : rows) {
+    const bool isName = row.type == kName;
+    if ((row.names != nullptr) != isName || (row.nameCount > 0) != isName) {
+      return false;
+    }
+    if (row.type == kFloatList ? row.count < 2 : row.count != 1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Rows stand in the order in which GetXMLConfig reads the keys. The last text tells what follows
 // when the key is left out, and is null where there is nothing special to tell. As an example of
@@ -86,6 +102,11 @@
      "read and kept; nothing uses it", nullptr},
 };
 
+static_assert(RowsFitTheirTypes(kDetectionKeys),
+              "a detection key's count or names do not suit its type");
+static_assert(RowsFitTheirTypes(kEngineKeys),
+              "an engine key's count or names do not suit its type");
+
 }  // namespace
 
 // The result points into a constant array with static storage, so it stays valid for the whole run
